The free random unlock can end on a tile the player already owns, and then the reward is worth nothing. This happens when the draw runs before the tiles have read the save, because owned tiles, tile 0 included, still look locked. It also happens when the drawn tile is bought during the wait. A drawn tile that is destroyed meanwhile gives nothing either. A random unlock should own a tile that is still locked when it finishes, whenever the store has one. GetUnlockableTiles should leave out tiles the save already owns. Pick count limit, wait times and price refresh stay the same.

The store answers the question "is this tile owned" in two ways. GetUnlockableTiles looks at the live flag `tile->owned`, and its own comment says that a tile fills that flag from the save in its own start. HasLockedTiles goes through SavedAsOwned instead, which reads the saved list and treats tile 0 as owned from the beginning. Once every tile has started the two should agree. Before that they do not.

That gap matters because the random unlock is built on the first answer. SkinRVManager checks HasLockedTiles, and it also calls StartRandomUnlock. A sequence runs at once up to its first wait, so its list of candidates is made at the moment of the call. If the store's page has only just been shown, the tiles have probably not begun play yet, every flag is still false, and every tile counts as a candidate.

Take a store with tiles 0, 1, 2 and 3, whose saved list holds 1, and suppose no tile has started. Today GetUnlockableTiles returns all four, `picks` is 4, and the sequence waits about 1.6 s. Each draw is uniform over the four, so half of the time the last one is tile 0 or tile 1, and the free unlock goes to something the player already has. With the saved list consulted as well, the candidates are tiles 2 and 3, `picks` is 2, the waits take about 0.8 s, and either outcome is a real reward.

The second fault is one of timing. The candidates are collected once, before the loop, and the final step only checks that the Ref in `last` is not empty. Each draw is followed by 0.4 s of waiting, during which the player can still buy. Suppose tiles 2 and 3 are locked, the final draw is 3, and the player buys 3 during that wait. The present code calls Unlock on 3 a second time, and tile 2 stays locked. A tile destroyed during its wait is a similar loss: `last` reads as null and nothing is unlocked, even if other tiles are available.

Two random unlocks that overlap run into the same problem. Each holds its own copy of the candidates, so the second may finish on the tile that the first has just given. Checking at the moment of the unlock covers this case too, with no need for the two sequences to know about each other.

The root of both faults is that "locked" is decided from one source and at one time. I therefore want a single file-local rule, `is_locked`, which says a tile is locked only if neither its flag nor the saved list owns it, and I want it applied whenever a decision is taken. Both sources are worth asking. The list is right before a tile starts, and the flag is the only source for a store type that has no keys.

That type without keys needs care. SavedAsOwned counts everything as owned for it, so that nothing looks locked or buyable. If GetUnlockableTiles simply called SavedAsOwned, such a store would suddenly have no unlockable tiles at all, whereas today its flags decide. I keep the two behaviours apart: the small `SavedList` class can say whether a list exists, SavedAsOwned and HasLockedTiles treat a missing list as "all owned", and `is_locked` falls back to the flag.

`SavedList` also reads the list once when it is constructed. HasLockedTiles currently calls SavedAsOwned for each tile, and every such call for an id other than 0 reads the whole list again. Had I added the same call to GetUnlockableTiles, that repeated reading would have spread to each draw. With one object per pass, the list is read once however many tiles there are. OwnedCount can use the same class and still returns the length of the list, or 0 for a type without keys, so tile 0 still counts there only once it is recorded.

There is one small cost. SavedAsOwned returns for id 0 before it touches the save today, and it will now read the list first. The result is the same, and I prefer to keep the tile 0 rule in one place, `SavedList::owns`, rather than repeat it in each caller.

For the sequence itself I considered keeping the candidate vector and pruning it after every wait. That works, but it is a second filter that has to stay in step with GetUnlockableTiles. Asking GetUnlockableTiles afresh for each draw is shorter and cannot drift. A file-local `draw_locked` does this and returns null when nothing is locked. The raw pointer it returns goes straight into the Ref `last` before any wait, so a tile that disappears still reads as empty afterwards.

The number of draws is still fixed at the start as the smaller of `random_picks` and the count of locked tiles, so with correct flags and no purchase in between, the waits last as long as before. The random numbers are also asked for in the same way, one `range` call per draw over the locked tiles. If the player buys the only remaining tile during a wait that is not the last, the next draw is null and the loop ends early, since there is nothing left to wait for.

After the loop, `last` is tested once more. If it is null or no longer locked, one replacement is drawn from what is locked at that moment, and it is unlocked immediately without another wait. In the example where tile 3 is bought during its wait, the replacement draw has tile 2 as its only candidate, and tile 2 is unlocked. If nothing is locked, the replacement is null, no Unlock call is made, and RefreshButtonStatus still runs as it does now. An empty store takes the same path with `picks` at 0.

I could instead stop the player from buying while the draw runs, or reserve the drawn tile. Both would need state on the store that the buying code respects, and both would refuse a purchase the player can afford for the sake of a short wait. Choosing again at the end leaves buying alone.

Tests should pin down the cases that go wrong today. One saves some ids, asks for the unlockable tiles before any frame has run, and expects neither the saved ids nor tile 0. One starts an unlock with two locked tiles, owns the drawn one during the final wait, and expects both to be owned at the end. One starts two unlocks together on two locked tiles and expects both tiles to be owned once both sequences finish. A last one covers a single locked tile that is bought during the wait, where the owned count should rise by one and not by two.

@@ -1,10 +1,12 @@
 // A store. Buying checks the balance only (an owned tile hides its buy control); the wallet's
 // deduction raises its balance event, so every enabled store recolours its prices. The random
-// unlock draws up to five picks among the locked tiles, waits 0.4 s for each, and owns the last.
+// unlock draws up to five picks among the tiles still locked, waits 0.4 s for each, and owns the
+// last, or another locked tile when that one was owned or destroyed during its wait.
 
 #include "game/economy/Store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/economy/CurrencyManager.h"
 #include "game/economy/OwnedList.h"
@@ -15,7 +17,8 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// This is an upper limit: AnimateRandom draws fewer times when fewer tiles are locked.
+// This is an upper limit: AnimateRandom draws fewer times when fewer tiles are locked at its
+// start, and stops early when none is left.
 constexpr size_t random_picks = 5;
 constexpr double pick_wait_first = 0.15, pick_wait_second = 0.25;
 
@@ -23,6 +26,40 @@
 // price in red.
 int balance() {
     return CurrencyManager::Instance ? CurrencyManager::Instance->TotalAmount() : 0;
+}
+
+// The saved owned list of one store type, read once, so a pass over many tiles does not read the
+// save again for each of them. A type without keys has no list.
+class SavedList {
+public:
+    SavedList(bi::Engine& engine, StoreType type) {
+        if (const auto keys = StoreStringConstants::KeysOf(type))
+            ids_ = economy::read_owned_ids(engine, keys->count, keys->list);
+    }
+
+    bool exists() const { return ids_.has_value(); }
+    int length() const { return ids_ ? int(ids_->size()) : 0; }
+    // Tile 0 is everyone's from the start, whether or not the list records it.
+    bool owns(int id) const {
+        return id == 0 || (ids_ && std::find(ids_->begin(), ids_->end(), id) != ids_->end());
+    }
+
+private:
+    std::optional<std::vector<int>> ids_;
+};
+
+// A tile is locked when neither its live flag nor the saved list owns it. Without a list the flag
+// alone decides.
+bool is_locked(const StoreTile& tile, const SavedList& saved) {
+    if (tile.owned) return false;
+    return !saved.exists() || !saved.owns(tile.id);
+}
+
+// One of the tiles locked at this moment, drawn at random; null when there is none.
+StoreTile* draw_locked(const Store& store) {
+    const std::vector<StoreTile*> locked = store.GetUnlockableTiles();
+    if (locked.empty()) return nullptr;
+    return locked[size_t(store.engine().random().range(0, int(locked.size())))];
 }
 }  // namespace
 
@@ -86,34 +123,35 @@
         if (tile && tile->id == id) tile->Unlock();
 }
 
-// Goes by the live owned flag, which a tile fills from the save in its own start; HasLockedTiles
-// reads the save instead.
+// Goes by the live owned flag and the saved list together: a tile fills its flag from the save in
+// its own start, so before that only the list knows what is owned. HasLockedTiles reads the list
+// alone.
 std::vector<StoreTile*> Store::GetUnlockableTiles() const {
+    const SavedList saved(engine(), storeType);
     std::vector<StoreTile*> out;
     for (const auto& tile : storeTiles)
-        if (tile && !tile->owned) out.push_back(tile.get());
+        if (tile && is_locked(*tile, saved)) out.push_back(tile.get());
     return out;
 }
 
 bool Store::SavedAsOwned(bi::Engine& engine, StoreType type, int id) {
-    const auto keys = StoreStringConstants::KeysOf(type);
+    const SavedList saved(engine, type);
     // A type without keys counts as owned, so it never makes an item look locked or buyable.
-    if (id == 0 || !keys) return true;
-    const std::vector<int> owned = economy::read_owned_ids(engine, keys->count, keys->list);
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
+    return !saved.exists() || saved.owns(id);
 }
 
 bool Store::HasLockedTiles() const {
-    for (const auto& tile : storeTiles)
-        if (tile && !SavedAsOwned(engine(), storeType, tile->id)) return true;
-    return false;
+    const SavedList saved(engine(), storeType);
+    // As in SavedAsOwned, nothing is locked in a store whose type has no keys.
+    if (!saved.exists()) return false;
+    return std::any_of(storeTiles.begin(), storeTiles.end(),
+                       [&](const auto& tile) { return tile && !saved.owns(tile->id); });
 }
 
 // Tile 0 counts here only once it is recorded in the list, though SavedAsOwned grants it
 // regardless.
 int Store::OwnedCount() const {
-    const auto keys = StoreStringConstants::KeysOf(storeType);
-    return keys ? int(economy::read_owned_ids(engine(), keys->count, keys->list).size()) : 0;
+    return SavedList(engine(), storeType).length();
 }
 
 void Store::StartRandomUnlock() {
@@ -121,19 +159,25 @@
 }
 
 bi::Sequence Store::AnimateRandom() {
-    std::vector<bi::Ref<StoreTile>> candidates;
-    for (StoreTile* tile : GetUnlockableTiles()) candidates.emplace_back(tile);
+    const size_t locked_at_start = GetUnlockableTiles().size();
     // With 3 locked tiles this gives 3 draws, about 1.2 s; with 8 it gives 5, about 2 s. With
     // none, nothing is unlocked and only the prices are refreshed.
-    const size_t picks = std::min(random_picks, candidates.size());
+    const size_t picks = std::min(random_picks, locked_at_start);
     bi::Ref<StoreTile> last;
     for (size_t i = 0; i < picks; ++i) {
-        // Each draw is from the full list, so the same tile may come up again. The Refs let a tile
-        // disappear during the waits.
-        last = candidates[size_t(engine().random().range(0, int(candidates.size())))];
+        // Each draw is from the tiles locked at that moment: one owned during an earlier wait is
+        // out, one still locked may come up again. The Ref lets the tile disappear during the
+        // waits.
+        StoreTile* const drawn = draw_locked(*this);
+        if (!drawn) break;
+        last = drawn;
         co_await bi::wait_seconds(pick_wait_first);
         co_await bi::wait_seconds(pick_wait_second);
     }
+    // During the last wait the pick may have been bought, given by another random unlock, or
+    // destroyed. Another locked tile then takes its place at once, so the free unlock is not
+    // wasted while there is something to give.
+    if (!last || !is_locked(*last, SavedList(engine(), storeType))) last = draw_locked(*this);
     if (last) last->Unlock();
     RefreshButtonStatus(balance());
 }
